Curves for the time and spectrum charts are made for the views read just before that work starts. If the user zooms or resizes while they are being made, the outcome arrives with curves for the old view, which the GUI thread then has to work out again. An outcome should follow such a change, redoing just the chart that moved, and constant movement must not hold the outcome back.

At the end of `work_`, the code takes `mutex_`, copies `views_.time` and `views_.spectrum` into the job, releases the lock and calls `TimeSignalChart::prepare` and then `PowerSpectrum::prepare`. That single read covers a buffer that has waited, or a chart that has moved during the analysis. It does not cover a chart that moves while the two `prepare` calls run. `update_views` can store a newer view in that interval, but nothing reads it again before `outcome.job` is filled. The header says that `show_prepared` works out again whatever no longer fits the view, so in that case the work lands on the GUI thread, which this class exists to spare.

I want to read the views again after the curves are made and redo only what is out of date. The two charts have separate views, so a zoom in the time chart should not cost a second spectrum draw. For the comparison I use what the view types already offer. `thins_like` covers the time chart's columns and range, and it is a safer choice than comparing `t0` and `t1` directly, because both default to NaN and NaN never equals itself. The bands' `Mapping` has its own `operator==`, and `fixed_axes` and `shown` compare directly. For the spectrum, `plot_width` takes the place of the thinning. Holding `mutex_` throughout the preparation would also keep the view constant, but then `update_views` and `submit` would block the GUI thread, so I reject that.

The repetition needs a bound. During a continuous drag the view may differ at every check, and an open loop could delay the outcome indefinitely. I allow two rounds, meaning at most one remake per chart. If the view moves again during the second round, the outcome carries the second round's view and curves, and `show_prepared` deals with the rest as it does today. The price is up to twice the preparation work while a chart is moving. The destructor joins this thread, so the second round is also skipped once `stop_` is set.

Suppose the time view covers 0 to 10 s at 800 columns when it is read, and the user zooms to 2 to 3 s while the curves are being thinned. At present the outcome holds curves for 0 to 10 s, with `job.view` saying the same. With the second round, the time curves are made again for 2 to 3 s, `job.view` matches them, and the spectrum is left alone. If neither view changes, the second round finds both equal and ends at once, so the outcome is the same as now.

Each prepared draw must stay paired with the view stored in the job. If `PowerSpectrum::prepare` throws in the second round, a draw from the first round would otherwise remain beside a newer `spectrum_view`. The handler therefore clears `outcome.spectrum`, and it also drops `spectra` so that the same failure is not logged twice. A test can call `update_views` from another thread during the work and check that the time curves in the outcome equal those of `TimeSignalChart::prepare` for `outcome.job.view`. That check holds whatever the timing. Asserting that a remake took place would depend on timing, so I would not test for it directly.

@@ -7,6 +7,25 @@
 #include <typeinfo>
 
 namespace tessara {
+
+namespace {
+
+/// How often the curves of one buffer are made at the most: once, and once
+/// more for a chart that moved meanwhile.
+constexpr int CURVE_ROUNDS = 2;
+
+/// True when a draw prepared for `a` is the one that `b` asks for.
+bool same_draw(const TimeSignalChart::View& a, const TimeSignalChart::View& b)
+{
+    return a.thins_like(b) && a.bands == b.bands && a.fixed_axes == b.fixed_axes && a.shown == b.shown;
+}
+
+bool same_draw(const PowerSpectrum::View& a, const PowerSpectrum::View& b)
+{
+    return a.plot_width == b.plot_width && a.bands == b.bands && a.fixed_axes == b.fixed_axes && a.shown == b.shown;
+}
+
+}  // namespace
 
 CaptureAnalysis::CaptureAnalysis(AudioAnalyzer& analyzer, QObject* parent)
     : QObject(parent), analyzer_(analyzer), thread_([this] { run_(); }), disposer_([this] { dispose_(); })
@@ -167,20 +186,35 @@
         outcome.analysis_error = QString::fromUtf8(e.what());
     }
     // The curves last, for the charts' views as they stand now: a buffer may
-    // have waited, and the charts may have moved since it came.
-    {
-        std::lock_guard lock(mutex_);
-        job.view = views_.time;
-        job.spectrum_view = views_.spectrum;
-    }
-    if (rate > 0 && buffer.samples() > 0) {
-        outcome.time = TimeSignalChart::prepare(buffer, rate, job.view, CHANNEL_THREADS);
-    }
-    if (spectra) {
-        try {
-            outcome.spectrum = PowerSpectrum::prepare(*spectra, job.spectrum_view);
-        } catch (const std::exception& e) {
-            TLOG_ERROR("FFT计算错误: {}", e.what());
+    // have waited, and the charts may have moved since it came.  A chart that
+    // moves while they are made gets its own made again, but a chart that
+    // keeps moving does not hold the outcome back.
+    for (int round = 0; round < CURVE_ROUNDS; ++round) {
+        Views now;
+        {
+            std::lock_guard lock(mutex_);
+            if (round > 0 && stop_) {
+                break;
+            }
+            now = views_;
+        }
+        if (round == 0 || !same_draw(job.view, now.time)) {
+            job.view = std::move(now.time);
+            if (rate > 0 && buffer.samples() > 0) {
+                outcome.time = TimeSignalChart::prepare(buffer, rate, job.view, CHANNEL_THREADS);
+            }
+        }
+        if (round == 0 || !same_draw(job.spectrum_view, now.spectrum)) {
+            job.spectrum_view = std::move(now.spectrum);
+            if (spectra) {
+                try {
+                    outcome.spectrum = PowerSpectrum::prepare(*spectra, job.spectrum_view);
+                } catch (const std::exception& e) {
+                    TLOG_ERROR("FFT计算错误: {}", e.what());
+                    outcome.spectrum.reset();  // one of an earlier round is for another view
+                    spectra.reset();
+                }
+            }
         }
     }
     outcome.job = std::move(job);
